`DxfConverter::Run` cleans up by hand at each of its exits, and the exits do not agree. When reading the drawing fails, the operator's message is shown while the drawing is still open, although the message about a too long delay is shown after it is closed. An exception other than `TConvertFailure`, such as running out of memory, skips the cleanup in `Run` altogether. Please make every way out of `Run` close the drawing and hide and release the progress window, with the drawing closed before any failure message appears. Statuses, message texts, line numbers and the generated program must stay the same.

`Run` owns two things that have to be put away whatever happens: the drawing's open file and the progress window, whose pointer is also handed to `pairs_` so that the gauge can follow the lines read. Today each exit puts them away with its own statements. `pairs_.File().Close()` appears five times in the function, and the sequence of `Hide`, `FollowWith(nullptr)` and `progress_.reset()` appears twice, once in the `catch` and once after it.

The copies already disagree. The open failure and the delay failure both close the file and then call `Told`. The `catch` for a failure met while scanning calls `Told` first and closes the file only after the operator has dismissed the box. So the messages most likely to send someone to mend the drawing, a truncated file or a coordinate that is too large, are the ones shown while the program still holds that drawing open.

The second problem is what the `catch` does not cover. It names `TConvertFailure` only. If a scan throws `std::bad_alloc`, neither cleanup sequence runs: the window is not hidden, the cursor still points at it, and the file is not closed by `Run`. The converter's members are probably destroyed soon afterwards, because `ConvertDxf` has a `kOutOfMemory` result to report, so I don't expect a lasting leak. Still, the correct ending then depends on member destruction instead of on the function that opened these things.

I want the cleanup tied to scope, so that a new exit cannot forget it. Two small classes in the anonymous namespace do this. `DrawingFile` wraps the `DxfTextFile`, and its destructor closes it. `ProgressJob` holds references to the cursor and to the converter's `progress_`, shows the window, and takes it down in its destructor. `progress_` itself has to stay a member, because the scans ask it for `AbortTag`, so `ProgressJob` works on that pointer and does not own a second one.

The obvious alternative is a `catch (...)` that repeats the cleanup and rethrows. That would close the gap for memory failures, but it would add a third copy of the same sequence and leave the early exits as they are. Splitting `Run` into more private member functions is the other option. It would need new declarations in the class's header, and it would still leave each function to clean up after itself. Local guards need neither.

With guards in place, the early failures no longer need exits of their own. Opening the drawing and checking the delays can throw `TConvertFailure`, just as `Computed` and `FailTruncated` already do, and the `try` can begin before the drawing is opened. One handler then closes the file, tells the operator and returns the result. To keep the throwing sites short I add `Fail`, and `FailAtLine` for messages that end in the line number. `Computed` and `FailTruncated` currently build the same `Номер строки = ` suffix separately, and both can use the second helper.

The order inside the handler matters. `drawing.Close()` comes before `Told`, so every failure message appears with the file already released. That is safe because `failure.Result` owns its message as a `std::string` and holds the line number by value. Nothing in it refers to the cursor's buffers. The progress window still stands behind the message for a failure met while scanning, as it does now, because `ProgressJob` is only destroyed when the function returns.

The success path keeps its steps: close the file, write the trailer, detach the gauge, hide the window, release the window, then process messages. I call `job.TakeDown()` explicitly there and do not wait for the destructor, since the units and skipped geometry boxes come later in the same function and must not appear over a progress window that is still up. By the time the guards are destroyed, both have nothing left to do.

Closing the same file twice must therefore be harmless. The present code already relies on that: when counting fails, it calls `Close` once after the count and again inside the failure branch. The destructor of `DrawingFile` needs no flag of its own. `TakeDown` does need a test, because it dereferences the window, so it returns at once when the pointer is null. That also covers the failures that happen before any window is created.

A destructor must not let an exception escape, and `Hide` is a virtual function without `noexcept`. If a desktop's `Hide` threw while a `std::bad_alloc` was already unwinding, the program would terminate, which is worse than what happens today. `TakeDown` therefore detaches the gauge and moves the window into a local pointer before calling `Hide`, so the window is released even when hiding fails and a second call finds nothing. The destructor swallows such an exception, while the explicit call on the success path still lets it through.

Take a drawing that breaks off inside its entities with `dxf_line_no_` at 42. Under the present lines the operator reads `Файл *.dxf оборван` followed by `Номер строки = 42`, the file stays open until the box is dismissed, and the result carries `kTruncated` with line 42. Under the new lines the text, status and line number are identical, but the file is closed by the time the box opens.

For the delay check, take a `JetOnDelay` of 1e306. Multiplied by 1000 it overflows a double, so `DwellFits` is false today and the result is `kDelayTooLong` with line 0. `CheckDwell` applies the same comparison with 0.005L and the same `isfinite` test, and it throws that status with the same text. A delay of 4.32 gives 4320, which is finite, and passes both versions. A NaN delay fails the comparison with 0.005L, so it is accepted before and after. Checking the jet-on delay first keeps the order in which two bad delays are reported.

The steps before the scan also keep their order: the drawing is counted and reopened, messages are processed, `trace_drawn_` and the coordinates are reset, the cursor restarts, the delays are checked, and only then is the header written and the window created. A drawing that cannot be opened is thus still reported ahead of a bad delay. A desktop that records its calls will notice one difference: a memory failure after the window is created now brings a `Hide` before the window is destroyed.

A test should use a desktop whose message box handler looks at the world at that moment. For a truncated drawing it should find the progress window not yet hidden, and after the conversion returns it should find it hidden once and destroyed. A `ProgramText` that throws `std::bad_alloc` once the window is up should lead to the same hidden and destroyed window. The failures that come before the window, a missing file and an excessive delay, should show their single message and never create a window. Checking that the file is released before the message is harder to do portably, so I would pin the statuses, texts and line numbers and leave that ordering to the single handler.

@@ -2,10 +2,16 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
+#include "convert/convert_result.h"
 #include "convert/dxf/dxf_number.h"
+#include "convert/dxf/dxf_reader.h"
+#include "convert/dxf/pair_cursor.h"
 #include "convert/dxf_converter.h"
 #include "convert/units.h"
 
@@ -14,16 +20,102 @@
 
 constexpr const char* kCaption = kConvertCaption;
 
+// The failure exit: unwinds to Run, which tells the operator.
+[[noreturn]] void Fail(TConvertStatus status, std::string message,
+                       std::int64_t line_no = 0) {
+  throw TConvertFailure{{status, std::move(message), line_no}};
+}
+
+// A failure whose message ends with the drawing's line it was met at.
+[[noreturn]] void FailAtLine(TConvertStatus status, const char* what,
+                             std::int64_t line_no) {
+  Fail(status,
+       std::string(what) + "\n\rНомер строки = " + std::to_string(line_no),
+       line_no);
+}
+
 // A dwell is written when its delay exceeds 0.005 s; its milliseconds must
-// then be a number a double holds, or the block would read "G4 Pinf".
-bool DwellFits(double seconds) {
-  return !(static_cast<long double>(seconds) > 0.005L) ||
-         std::isfinite(seconds * 1000);
+// then be a number a double holds, or the block would read "G4 Pinf". One
+// that does not fit fails with the message `too_long`.
+void CheckDwell(double seconds, const char* too_long) {
+  if (static_cast<long double>(seconds) > 0.005L &&
+      !std::isfinite(seconds * 1000)) {
+    Fail(TConvertStatus::kDelayTooLong, too_long);
+  }
 }
 
 // One conversion at a time on a thread: a second one started from an event
 // processed during the first would share its file and its program text.
 thread_local bool conversion_running = false;
+
+// The drawing's file while a conversion reads it; closed on every way out.
+class DrawingFile {
+ public:
+  explicit DrawingFile(DxfTextFile& file) : file_(file) {}
+  ~DrawingFile() { Close(); }
+  DrawingFile(const DrawingFile&) = delete;
+  DrawingFile& operator=(const DrawingFile&) = delete;
+
+  // Counts the lines for the gauge, then opens the drawing again to be read
+  // from its start. Gives the count.
+  std::int64_t OpenCounted(const std::string& path, Desktop& desktop) {
+    std::int64_t line_count = 0;
+    const bool counted =
+        file_.Open(path) &&
+        file_.CountLines(line_count, [&desktop] { desktop.ProcessMessages(); });
+    file_.Close();
+    if (!counted || !file_.Open(path)) {
+      Fail(TConvertStatus::kCannotOpen, "Не могу открыть файл\n\r" + path);
+    }
+    return line_count;
+  }
+
+  // May be called again once closed.
+  void Close() { file_.Close(); }
+
+ private:
+  DxfTextFile& file_;
+};
+
+// The progress window of a conversion, held in the converter's `progress`:
+// its gauge follows the pairs read while it stands, and it is taken down on
+// every way out.
+class ProgressJob {
+ public:
+  ProgressJob(TPairCursor& pairs, std::unique_ptr<ProgressWindow>& progress)
+      : pairs_(pairs), progress_(progress) {}
+  ~ProgressJob() {
+    try {
+      TakeDown();
+    } catch (...) {
+      // A window that could not be hidden has been released all the same.
+    }
+  }
+  ProgressJob(const ProgressJob&) = delete;
+  ProgressJob& operator=(const ProgressJob&) = delete;
+
+  void Show(Desktop& desktop, std::int64_t line_count) {
+    progress_ = desktop.CreateProgressWindow();
+    progress_->SetJobLines("создания файла", "в G-кодах");
+    progress_->ShowNow();
+    progress_->SetGaugeMax(line_count);
+    progress_->SetGaugePos(0);
+    progress_->SetGaugeVisible(true);
+    pairs_.FollowWith(progress_.get());
+  }
+
+  // Hides and releases the window; nothing when none stands.
+  void TakeDown() {
+    if (progress_ == nullptr) return;
+    pairs_.FollowWith(nullptr);
+    const std::unique_ptr<ProgressWindow> window = std::move(progress_);
+    window->Hide();
+  }
+
+ private:
+  TPairCursor& pairs_;
+  std::unique_ptr<ProgressWindow>& progress_;
+};
 
 // A failure is told to the operator as its result says, and returned.
 TConvertResult Told(Desktop& desktop, TConvertResult result) {
@@ -44,44 +136,24 @@
       writer_(params_, program) {}
 
 TConvertResult DxfConverter::Run() {
-  // Count the lines for the gauge, then read the drawing again from its
-  // start.
-  std::int64_t line_count = 0;
-  const bool counted = pairs_.File().Open(params_.DxfPath) &&
-                       pairs_.File().CountLines(
-                           line_count, [this] { desktop_.ProcessMessages(); });
-  pairs_.File().Close();
-  if (!counted || !pairs_.File().Open(params_.DxfPath)) {
-    pairs_.File().Close();
-    return Told(desktop_, {TConvertStatus::kCannotOpen,
-                           "Не могу открыть файл\n\r" + params_.DxfPath, 0});
-  }
-  desktop_.ProcessMessages();
-  trace_drawn_ = 0;
-  start_x_ = start_y_ = end_x_ = end_y_ = 0;
-  writer_.CurX = writer_.CurY = 0;
-  pairs_.Restart();
-  for (const auto& [seconds, text] :
-       {std::pair{params_.JetOnDelay,
-                  "Слишком большая задержка перед рабочим ходом"},
-        std::pair{params_.JetOffDelay,
-                  "Слишком большая задержка перед холостым ходом"}}) {
-    if (!DwellFits(seconds)) {
-      pairs_.File().Close();
-      return Told(desktop_, {TConvertStatus::kDelayTooLong, text, 0});
-    }
-  }
-  writer_.WriteHeader();
-
-  progress_ = desktop_.CreateProgressWindow();
-  progress_->SetJobLines("создания файла", "в G-кодах");
-  progress_->ShowNow();
-  progress_->SetGaugeMax(line_count);
-  progress_->SetGaugePos(0);
-  progress_->SetGaugeVisible(true);
-  pairs_.FollowWith(progress_.get());
-
+  // Whatever way the conversion ends, these two put away what it opened.
+  DrawingFile drawing(pairs_.File());
+  ProgressJob job(pairs_, progress_);
   try {
+    const std::int64_t line_count =
+        drawing.OpenCounted(params_.DxfPath, desktop_);
+    desktop_.ProcessMessages();
+    trace_drawn_ = 0;
+    start_x_ = start_y_ = end_x_ = end_y_ = 0;
+    writer_.CurX = writer_.CurY = 0;
+    pairs_.Restart();
+    CheckDwell(params_.JetOnDelay,
+               "Слишком большая задержка перед рабочим ходом");
+    CheckDwell(params_.JetOffDelay,
+               "Слишком большая задержка перед холостым ходом");
+    writer_.WriteHeader();
+    job.Show(desktop_, line_count);
+
     if (params_.CutsInOrder()) {
       CutOrderScan();
     } else if (params_.FullGeometry) {
@@ -90,20 +162,15 @@
       SectionScan();
     }
   } catch (const TConvertFailure& failure) {
-    // Told while the progress window still stands, as the drawing was
-    // being read.
-    Told(desktop_, failure.Result);
-    pairs_.File().Close();
-    progress_->Hide();
-    pairs_.FollowWith(nullptr);
-    progress_.reset();
-    return failure.Result;
-  }
-  pairs_.File().Close();
+    // The drawing is let go first, so that the operator can mend it with the
+    // message on the screen. A progress window already shown still stands
+    // behind the message.
+    drawing.Close();
+    return Told(desktop_, failure.Result);
+  }
+  drawing.Close();
   writer_.WriteTrailer();
-  progress_->Hide();
-  pairs_.FollowWith(nullptr);
-  progress_.reset();
+  job.TakeDown();
   desktop_.ProcessMessages();
   FixUnits();
   report_.Units.CutWidth = writer_.CutExtents.Width();
@@ -122,11 +189,8 @@
 
 double DxfConverter::Computed(double v) const {
   if (!std::isfinite(v)) {
-    throw TConvertFailure{
-        {TConvertStatus::kTooLarge,
-         "Слишком большая координата в файле *.dxf\n\rНомер строки = " +
-             std::to_string(pairs_.LineNo()),
-         pairs_.LineNo()}};
+    FailAtLine(TConvertStatus::kTooLarge,
+               "Слишком большая координата в файле *.dxf", pairs_.LineNo());
   }
   return v;
 }
@@ -254,10 +318,7 @@
 }
 
 void DxfConverter::FailTruncated() const {
-  throw TConvertFailure{
-      {TConvertStatus::kTruncated,
-       "Файл *.dxf оборван\n\rНомер строки = " + std::to_string(dxf_line_no_),
-       dxf_line_no_}};
+  FailAtLine(TConvertStatus::kTruncated, "Файл *.dxf оборван", dxf_line_no_);
 }
 
 TConvertResult ConvertDxf(const TConvertParams& params, Desktop& desktop,
